The book file tests check too little about how a load ends. MissingOrUnreadableFilesLoadNothing gives a missing file and a directory the same checks, so a book reporting the wrong reason would pass. The malformed-file cases try bad coordinate counts for the own stones but not for the opponent's, skip the largest legal count, and cut the file at only a few lengths. When a load status check fails, the output shows raw enum bytes. Please pin down the load status in these cases, and make a mismatch readable in words, so that a regression in load errors is caught and understood quickly.

A load gives a caller two answers: the bool from LoadFromFile and the LoadStatus left on the book. The bool is coarse, because it is true for a truncated file as well as a complete one, and false for several different failures. LoadStatus is what separates those cases, so it is the part of the error handling that these tests most need to hold in place.

The clearest gap is in MissingOrUnreadableFilesLoadNothing. It loops over "absent.ob1" and "dir.ob1" and checks only that LoadFromFile returns false and that the count is 0. The book header gives these two situations different statuses: NoFile when no file of that name exists, and Unreadable when it exists but cannot be opened or read. Today, if the directory came back as NoFile, both checks would still pass.

I therefore give each name its expected status: NoFile for the absent file and Unreadable for the directory. The present comment says the directory "fails like a missing one", which is only half the story once the statuses are compared. I reword it to say that both load nothing but the status tells them apart.

There is a trap in the absent case. A new TOpenning_Book already starts with LoadStatus equal to NoFile, so comparing with NoFile after the load proves nothing about whether the load wrote it. I set the field to Complete before calling LoadFromFile. The header describes the field as how the last load ended, so the earlier value should be replaced, and a load that returns false without recording a reason now fails the test.

The second gap is in the table of malformed files. The two coordinate count cases, 128 and -1, both go through withSecondOwnCount, which patches bytes starting 13 into the second entry. The count of the opponent's stones is a separate field, and a reader that validated only the own count would pass both cases. The second entry has no own stones, so its opponent count follows directly, at 17 bytes into the entry.

The upper limit is also tested from one side only. The header allows at most 127 coordinates in a list, and 128 is rejected, but no case shows that 127 is accepted. With 127 written as the second own count, the count is legal and the file then runs out of stones. The expected result is one entry, Truncated and a true return, whereas 128 gives one entry, BadCoordCount and false. If the limit were one too low, the 127 case would catch it. I add the same pair for the opponent count, together with -1.

One further case belongs beside these: the intact two-entry file followed by 200 bytes of 0x9C, with its count still 2. The existing "junk after the entries" case raises the count to 3, so the reader takes the junk for an entry and stops with BadCoordCount. With the count left at 2, the header says that nothing reads the trailing bytes, so the load should end as Complete with two entries. The two cases together show that the declared count decides whether junk matters.

Reaching the opponent count would need a third lambda with the same byte loop as withCount and withSecondOwnCount. I prefer to write that loop once, in a lambda that takes an offset and a value, and to leave the named lambdas as thin wrappers around it. The offsets for the existing cases stay at 0 and at 4 + 25 + 13, so those cases receive the same bytes as before.

Truncation needs more than a few hand-picked lengths. The file used here has a 4-byte count, a 25-byte entry and a 23-byte entry, 52 bytes in all. A separate test can try each length from 1 to 51. At 28 bytes the first entry lacks its last byte, so no entry is kept. At 29 bytes that entry is whole and is kept, and at 51 bytes the second entry is one byte short, so the count is still 1. The status is Truncated at all of these lengths, and the load returns true.

Length 0 stays out of that loop, because an empty file is a special case that the table already covers as Complete. Length 52 stays out too, since it is the complete file. For each kept entry I also check that StoneTotal is 2, which identifies it as the first entry. I use LoadFromBytes here because the header describes it as LoadFromFile on bytes already in memory, so there is no reason to create dozens of temporary files.

The remaining weakness is what a failure prints. TBookLoadStatus is a scoped enum with a uint8_t base and no printer that I know of, so googletest falls back to dumping the object. If a load ended as BadCoordCount where Truncated was expected, EXPECT_EQ would show a one-byte object holding 04 against one holding 03. Someone reading a test log then has to count enumerators in the header to find out what happened.

The program already has DescribeLoadStatus, which turns a status into text. I put it behind a small function that returns a googletest AssertionResult. In the same example, the message now contains the description of each status with its number, 4 for the actual ending and 3 for the expected one. I do not assert the wording of those descriptions, because the tests have no reason to freeze it.

A PrintTo overload for the enum would be the other obvious route, and it would let the EXPECT_EQ lines stand. However, argument-dependent lookup does not search unnamed namespaces, so the overload would have to sit directly in zarvo. If another test source in the same program also prints this enum, the two could instantiate googletest's printer differently, which breaks the one-definition rule. A function local to this file avoids that risk. Because zarvo has its own testing namespace, the googletest names need the leading colons.

The test of load order has a related weakness: of the load's two answers it asserts only the return value of LoadFromFile, which would also be true for a truncated book. I have it print the status description if the load fails, and then require Complete. Its five entries are all encoded in full, so that follows. The centre-stone test keeps its strictness and only gains the readable message. None of this touches the loader itself, and the existing checks on counts and return values stay.

@@ -12,6 +12,16 @@
 
 using testing::Entry;
 using testing::TTempDir;
+
+// Whether a load ended as expected. A mismatch names both endings in words, where EXPECT_EQ would
+// show only the bytes of the two enum values.
+::testing::AssertionResult EndedWith(TBookLoadStatus actual, TBookLoadStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the load ended with status " << static_cast<int>(actual) << " ("
+         << DescribeLoadStatus(actual) << "), expected status " << static_cast<int>(expected)
+         << " (" << DescribeLoadStatus(expected) << ")";
+}
 
 // Copies the list into a vector so a whole list can be compared with EXPECT_EQ and printed when it
 // differs.
@@ -36,7 +46,7 @@
   TOpenning_Book book;
   book.FileName = (dir / "Zarvo.ob2").string();
   EXPECT_TRUE(book.Load(false));
-  EXPECT_EQ(book.LoadStatus, TBookLoadStatus::Complete);
+  EXPECT_TRUE(EndedWith(book.LoadStatus, TBookLoadStatus::Complete));
   ASSERT_EQ(book.Count(), 1);
   const TOpenning& e = book.Get(0);
   EXPECT_EQ(e.ExtentX, 14);
@@ -70,7 +80,9 @@
   dir.Write("b.ob1", bytes);
   TOpenning_Book book;
   book.FileName = (dir / "b.ob1").string();
-  ASSERT_TRUE(book.LoadFromFile());
+  ASSERT_TRUE(book.LoadFromFile()) << DescribeLoadStatus(book.LoadStatus);
+  // LoadFromFile also answers true for a file that ends early, so the status is checked as well.
+  ASSERT_TRUE(EndedWith(book.LoadStatus, TBookLoadStatus::Complete));
   ASSERT_EQ(book.Count(), 5);
   // Checking each adjacent pair is enough to show that the whole loaded book is ordered by
   // CompareOpenings.
@@ -115,19 +127,18 @@
   entries.push_back(Entry({}, {{7, 7}}, 14, 14, {6, 7}));
   // The second entry therefore starts at byte 29.
   const std::string good = testing::EncodeEntries(entries);  // 4 + 25 + 23 bytes
-  auto withCount = [&](uint32_t n) {
+  // The good file with the four bytes from `offset` on overwritten by `n`, low byte first.
+  auto withUint32 = [&](size_t offset, uint32_t n) {
     std::string bytes = good;
-    // Overwrites the leading entry count with `n`, written low byte first.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(n >> (8 * i));
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(n >> (8 * i));
     return bytes;
   };
-  auto withSecondOwnCount = [&](uint32_t a) {
-    std::string bytes = good;
-    // Writes `a`, low byte first, 13 bytes into the second entry's header, where this test expects
-    // its own-move count.
-    for (int i = 0; i < 4; ++i) bytes[4 + 25 + 13 + i] = static_cast<char>(a >> (8 * i));
-    return bytes;
-  };
+  // The entry count leads the file.
+  auto withCount = [&](uint32_t n) { return withUint32(0, n); };
+  // The second entry's own-move count stands 13 bytes into it. Its own list is empty, so the
+  // opponent's count follows directly, at 17.
+  auto withSecondOwnCount = [&](uint32_t a) { return withUint32(4 + 25 + 13, a); };
+  auto withSecondOppCount = [&](uint32_t b) { return withUint32(4 + 25 + 17, b); };
   // Entries is the count Load keeps, Status the LoadStatus it sets and Loaded what LoadFromFile
   // returns.
   struct Case {
@@ -150,6 +161,17 @@
       {"coordinate count 128", withSecondOwnCount(128), 1, TBookLoadStatus::BadCoordCount, false},
       {"coordinate count -1", withSecondOwnCount(0xFFFFFFFF), 1, TBookLoadStatus::BadCoordCount,
        false},
+      // 127 is the largest legal count: the entry is not malformed, the file just ends inside it.
+      {"coordinate count 127", withSecondOwnCount(127), 1, TBookLoadStatus::Truncated, true},
+      {"opponent coordinate count 127", withSecondOppCount(127), 1, TBookLoadStatus::Truncated,
+       true},
+      {"opponent coordinate count 128", withSecondOppCount(128), 1,
+       TBookLoadStatus::BadCoordCount, false},
+      {"opponent coordinate count -1", withSecondOppCount(0xFFFFFFFF), 1,
+       TBookLoadStatus::BadCoordCount, false},
+      // The count decides how far the file is read, so junk it does not promise does no harm.
+      {"junk beyond the count", good + std::string(200, '\x9C'), 2, TBookLoadStatus::Complete,
+       true},
       {"junk after the entries", withCount(3) + std::string(200, '\x9C'), 2,
        TBookLoadStatus::BadCoordCount, false},
       {"junk", std::string("\x03\0\0\0", 4) + std::string(200, '\x9C'), 0,
@@ -164,7 +186,7 @@
     book.FileName = (dir / "b.ob1").string();
     EXPECT_EQ(book.LoadFromFile(), c.Loaded) << c.Name;
     EXPECT_EQ(book.Count(), c.Entries) << c.Name;
-    EXPECT_EQ(book.LoadStatus, c.Status) << c.Name;
+    EXPECT_TRUE(EndedWith(book.LoadStatus, c.Status)) << c.Name;
     // A kept entry whose stone total differs from its list lengths would mean part of a cut entry
     // was kept.
     for (int32_t i = 0; i < book.Count(); ++i) {
@@ -175,16 +197,46 @@
   }
 }
 
+TEST(BookFile, AFileCutAtAnyLengthIsTruncatedAndKeepsWholeEntries) {
+  std::vector<std::unique_ptr<TOpenning>> entries;
+  entries.push_back(Entry({{7, 7}}, {{8, 8}}, 15, 15, {6, 6}));  // T 2, 25 bytes
+  entries.push_back(Entry({}, {{7, 7}}, 14, 14, {6, 7}));        // T 1, 23 bytes
+  const std::string good = testing::EncodeEntries(entries);
+  ASSERT_EQ(good.size(), 4 + 25 + 23u);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(good.data()),
+                                       good.size());
+  // Length 0 is the empty file, which is Complete, and the full length is no cut.
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    TOpenning_Book book;
+    EXPECT_TRUE(book.LoadFromBytes(bytes.first(length)));
+    EXPECT_TRUE(EndedWith(book.LoadStatus, TBookLoadStatus::Truncated));
+    // The first entry is whole from byte 29 on; the second one never is.
+    EXPECT_EQ(book.Count(), length < 4 + 25 ? 0 : 1);
+    for (int32_t i = 0; i < book.Count(); ++i) EXPECT_EQ(book.Get(i).StoneTotal, 2);
+  }
+}
+
 TEST(BookFile, MissingOrUnreadableFilesLoadNothing) {
   TTempDir dir;
-  // A directory with a book's name exists but cannot be read as a file, so it fails like a missing
-  // one.
+  // A directory with a book's name exists but cannot be read as a file. It loads nothing, like a
+  // missing file, but the status tells the two apart.
   std::filesystem::create_directory(dir / "dir.ob1");
-  for (const char* name : {"absent.ob1", "dir.ob1"}) {
+  struct Case {
+    const char* Name;
+    TBookLoadStatus Status;
+  } const cases[] = {
+      {"absent.ob1", TBookLoadStatus::NoFile},
+      {"dir.ob1", TBookLoadStatus::Unreadable},
+  };
+  for (const Case& c : cases) {
     TOpenning_Book book;
-    book.FileName = (dir / name).string();
-    EXPECT_FALSE(book.LoadFromFile()) << name;
-    EXPECT_EQ(book.Count(), 0) << name;
+    book.FileName = (dir / c.Name).string();
+    // A new book already says NoFile; another status shows that the load itself sets it.
+    book.LoadStatus = TBookLoadStatus::Complete;
+    EXPECT_FALSE(book.LoadFromFile()) << c.Name;
+    EXPECT_EQ(book.Count(), 0) << c.Name;
+    EXPECT_TRUE(EndedWith(book.LoadStatus, c.Status)) << c.Name;
   }
 }
 
